The four amount cells of the road modal editor (vValePed, VComp, VContrato and VParcela) go into the document exactly as typed. A user who types 1.500,00 therefore gets an element holding that text, although the schema's amounts take a decimal point. Please accept an amount typed with a decimal comma, with or without correctly placed thousands points, and write it with a decimal point and no thousands points. Any other text in these cells, including an empty one, should still go in as it stands, and the cells should keep what the user typed.

The four amounts in this table, VValePed, VComp, VContrato and VParcela, are bound with Typed, which passes AsTyped to Cell. The text of the grid cell therefore becomes the text of the element without any change. The comment above DulmerakTable says the same: every value goes in as typed, and an empty one becomes an empty element. That suits names and codes, but an amount is usually typed the way Brazilian users write it, with points for thousands and a comma for decimals.

The shared field checks already describe the amounts of the schema as numbers with a decimal point, and they know the Brazilian form. This table does not use those checks, so nothing translates the punctuation. If the user types 1.500,00 in vValePed, the VValePed element holds 1.500,00, and schema validation probably rejects it later, far from the cell that caused it.

The first option I consider is to replace AsTyped with a decimal check on these four rows. That changes more than the punctuation. A checked row writes its cell only when the check leaves something in it, so an empty amount would no longer produce an empty element. The check also leaves its result in the grid, so the user's text would be replaced during "1. Novo", and it filters out characters it does not accept instead of leaving the mistake in plain sight.

I prefer to keep the rows AsTyped and translate inside the setter. A row reaches its element through an accessor with a get and a set, so a small wrapper, Amount, can build an accessor whose set first passes the text through AmountForDocument and then calls the original set. The get is forwarded untouched, so "Abrir" still shows what the document stores. Because the row is still an AsTyped row, the rules for optional groups and empty elements see the same cell as before.

The wrapper has one technical constraint. Rows keep plain function pointers instantiated from the accessor types, so an accessor must hold no state. For that reason Amount uses only the type of the FIELD accessor it receives and constructs a fresh Acc inside each lambda, and neither lambda captures anything. Default construction of a captureless lambda needs C++20, which the field table header already relies on through std::erase_if on a vector.

The conversion itself should be strict. It applies only when there is a comma with at least one character before it and only digits, at least one, after it. The part before the comma must be either plain digits or digits in groups of three separated by points. Counting back from the comma, every fourth character of a grouped number has to be a point, and the first character may not be one. As soon as a character breaks that pattern, the function returns the text it was given.

With these rules, 1.500,00 is written today as 1.500,00 and will be written as 1500.00, while 850,5 becomes 850.5. A text such as 1.50,00 has a misplaced point, so it could mean 150 or 1.50 with extra digits. The shared check would drop the point and produce 150.00, but silently choosing a value for a payment is worse than leaving the typing error as it stands, so that text still goes in unchanged.

A text without a comma is returned immediately. This keeps 1500.00 intact, and it also keeps 1.500 intact, because nothing in that text says whether its point separates thousands or decimals. The empty cell takes the same early return and still produces an empty element. Text with a sign, a blank or a letter is also left alone. I do not pad or round the decimals either, since the number of digits is the user's to give.

The property check of the table writes a marker made of digits into every cell row and expects to read the same marker back. Such a marker has no comma, so it passes through AmountForDocument unchanged. The signature of DulmerakTable does not change, so the form that builds its table from it is unaffected. The comment above the function does have to change, because "every value goes in as typed" stops being true for these four amounts.

A test should build a document with 1.500,00 in each of the four amount cells and expect 1500.00 in each of the four elements, with the grid cells still holding 1.500,00. A second group of inputs should pin down what stays as typed: the empty text, 1500.00, 1.500, 1.50,00, a text with two commas and one that starts with a point. A longer value such as 1.234.567,89, which should give 1234567.89, covers the grouping rule across more than one thousands point.

@@ -1,5 +1,9 @@
 #include "documents/dulmerak/dulmerak_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mdfe::editor::dulmerak {
@@ -33,6 +37,43 @@
 template <class Nav, class Acc>
 Row Typed(const char* grid, const char16_t* key, const Nav& nav, const Acc& field) {
   return Cell(grid, key, AsTyped, nav, field);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An amount typed in its Brazilian form, a decimal comma and perhaps
+// thousands points ("1.500,00", "1500,00"), as the schema writes it
+// ("1500.00"). Any other text comes back as it stands: one without a comma
+// ("1500.00", "1.500"), one whose points do not part groups of three digits
+// ("1.50,00"), one with a sign, a blank or a letter.
+std::u16string AmountForDocument(const std::u16string& text) {
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return text;
+  const std::u16string_view typed = text;
+  const std::u16string_view whole = typed.substr(0, comma);
+  const std::u16string_view decimals = typed.substr(comma + 1);
+  if (whole.empty() || decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) return text;
+  const bool grouped = whole.find(u'.') != std::u16string_view::npos;
+  std::u16string amount;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted back from the comma, every fourth character is a thousands point.
+    const bool atPoint = grouped && (whole.size() - i) % 4 == 0;
+    if (atPoint ? (i == 0 || whole[i] != u'.') : !IsDigit(whole[i])) return text;
+    if (!atPoint) amount += whole[i];
+  }
+  amount += u'.';
+  amount += decimals;
+  return amount;
+}
+
+// A cell that holds an amount: a Typed row whose setter puts the Brazilian
+// form right on the way into the document; the cell keeps what was typed.
+// The accessor is used by its type alone, since a row's accessor holds nothing.
+template <class Nav, class Acc>
+Row Amount(const char* grid, const char16_t* key, const Nav& nav, const Acc&) {
+  return Typed(grid, key, nav,
+               Accessor{[](const auto& e) { return Acc{}.get(e); },
+                        [](const auto& e, const std::u16string& text) { Acc{}.set(e, AmountForDocument(text)); }});
 }
 
 // The CPF, CNPJ or foreign identifier of a party: one of them.
@@ -71,8 +112,10 @@
 
 }  // namespace
 
-// Every value goes in as typed, an empty one as an empty element, and every
-// one is read back. The items of the optional lists and groups (infANTT and
+// Every value goes in as typed, an empty one as an empty element, but for an
+// amount (vValePed, VComp, VContrato, VParcela) typed with a decimal comma,
+// which goes in with a decimal point and no thousands points; every one is
+// read back as stored. The items of the optional lists and groups (infANTT and
 // all it holds but the payment's components, the owners, the trailer, the
 // seal) are written only when one of their cells holds a value; of each
 // choice of the schema only the first alternative holding a value is
@@ -93,7 +136,7 @@
       Choice({Typed("ValueListEditor7", u"CNPJPg", Disp, FIELD(CNPJPg))},
              {Typed("ValueListEditor7", u"CPFPg", Disp, FIELD(CPFPg))}),
       Typed("ValueListEditor7", u"nCompra", Disp, FIELD(NCompra)),
-      Typed("ValueListEditor7", u"vValePed", Disp, FIELD(VValePed)),
+      Amount("ValueListEditor7", u"vValePed", Disp, FIELD(VValePed)),
       OptionalItem(Contratante),
       PartyChoice("ValueListEditor11", Contratante),
       OptionalItem(Pag),
@@ -101,14 +144,14 @@
       PartyChoice(V12, Pag),
       NewItem(Comp),
       Typed("ValueListEditor13", u"TpComp", Comp, FIELD(TpComp)),
-      Typed("ValueListEditor13", u"VComp", Comp, FIELD(VComp)),
+      Amount("ValueListEditor13", u"VComp", Comp, FIELD(VComp)),
       Typed("ValueListEditor13", u"XComp", Comp, FIELD(XComp)),
-      Typed(V12, u"VContrato", Pag, FIELD(VContrato)),
+      Amount(V12, u"VContrato", Pag, FIELD(VContrato)),
       Typed(V12, u"IndPag", Pag, FIELD(IndPag)),
       OptionalItem(Prazo),
       Typed("ValueListEditor14", u"NParcela", Prazo, FIELD(NParcela)),
       Typed("ValueListEditor14", u"DVenc", Prazo, FIELD(DVenc)),
-      Typed("ValueListEditor14", u"VParcela", Prazo, FIELD(VParcela)),
+      Amount("ValueListEditor14", u"VParcela", Prazo, FIELD(VParcela)),
       OptionalGroup(Banc),
       Choice({Typed("ValueListEditor15", u"CodBanco", Banc, FIELD(CodBanco)),
               Typed("ValueListEditor15", u"CodAgencia", Banc, FIELD(CodAgencia))},
